In slow motion the two step commands, 1ステップ and 1ブロック, barely respond. A paused run that is stepped by one tick usually lands on an idle tick, so the program and the robot stay where they are, and the pupil has to press up to ten or twenty times to see anything happen. A block step likewise idles before its first working tick. While slow motion is on, one tick step should do the work that a step at normal speed does, and a block step should begin working on its first tick. Normal speed and the pace of a continuous slow run must stay as they are.

Slow motion works through a phase counter. With `slowDivisor` at 10, each tick counts `slowPhase` through 1, 2 ... 9, 0, and the interpreter is stepped and the robot moved only when the phase is 0. That suits a continuous run, where idle ticks are what makes the motion slow. It does not suit a step taken by hand, because `stepOneTick` calls `stepSimulation` exactly once and accepts whatever phase that tick happens to reach.

Take a paused run with `slowDivisor` 10 and `slowPhase` 3. Under the present lines a step sets the phase to 4, the check for phase 0 fails, and the interpreter is not called. `stepOneTick` still returns true, so the command looks as if it worked. The phase then goes through 5, 6, 7, 8 and 9 on the next five steps, and only the seventh step reaches 0. At divisor 20 and phase 0, nineteen steps are idle and the twentieth works.

The count also does not depend on the run being in progress. The condition that advances the phase looks at `slowDivisor` and the pending chain, not at `sim.state`, so ticks that pass during a pause move the phase on too. The window probably keeps its timer going while a run is paused. If so, the phase that a press meets is effectively arbitrary, and the same press sometimes works and sometimes does nothing.

`stepOneBlock` has a milder form of the same problem. It sets the state to Running and leaves the pause to the interpreter, so it does get to the next block in the end. Until the phase comes round to 0 nothing happens, though, and at divisor 20 that can be nineteen idle ticks, or 304 ms at 16 ms per tick. I want both commands to start from the same position, otherwise one would answer at once and the other after a varying delay.

The smallest solution is to put the phase on the value just before 0 when a step is requested. The ordinary count in the tick then takes it to 0 by itself. For the first example `slowPhase` goes from 3 to 9, the tick turns it into 0, and the interpreter is stepped. At divisor 20 and phase 0 it goes to 19 and then to 0. A second press straight after the first does the same again, so each press gets a working tick.

I considered looping over `stepSimulation` inside `stepOneTick` until the phase is 0. That would make one step count as several ticks, and the handler would have to receive either several sets of events or only the last one. Another way is to set `slowDivisor` to 0 for the duration of the step, but the interpreter step probably uses slow motion to decide which blocks it highlights, so the editor would show something different. Moving only the phase keeps a step at one tick and one handler call, with slow motion still on.

A pending chain needs care. When a tick runs out of chain budget, the phase holds, so that the chain resumes on the very next tick. If the step moved the phase to `slowDivisor - 1` in that situation, the count would not bring it back to 0 and the step would be idle, which is exactly what I want to avoid. The skip therefore has to obey the same condition as the count. I put that condition into one small helper used by both, so they cannot drift apart. A step that resumes such a chain may still use up its budget again, just as it can at normal speed.

With `slowDivisor` at 0 the shared condition is false, so neither helper touches the phase and stepping at normal speed goes through the same path as today. A continuous slow run keeps its rhythm, because the count itself does not change. After a tick step the phase is 0, so going on from there leaves nine idle ticks at divisor 10 before the tenth moves. After a block step only the first tick is brought forward, and the ticks that follow until the pause run at the slow pace.

The signatures and return values of both step functions stay the same, and the simulator window only passes a tick handler to `stepOneTick` and acts on the returned bools, so it needs no adjustment. Some comments do need it. The explanation of the phase belongs with the helper that counts it, and the remark in `setSlowMotion` that the tenth tick is the first to move now holds only when no step by hand comes in between. The description at the top should mention the exception as well.

A test should pause a run at divisor 10, try several starting phases, and check that one `stepOneTick` leaves `slowPhase` at 0, raises `ticks` by one and calls the handler once. It should repeat this with two steps in a row and with `chainPending` set at phase 0. For `stepOneBlock`, the first tick afterwards should have phase 0. A continuous run at divisor 10 should still reach phase 0 on its tenth tick, and a step with divisor 0 should leave the phase alone.

@@ -4,6 +4,8 @@
  * Commands change the state between ticks. rearm puts the robot at the course start and resets
  * path, ghost poses and judge. A move or turn by hand sets the result to NotJudged, so the next
  * play on a timed course runs untimed.
+ * In slow motion most ticks are idle: one in slowDivisor steps the interpreter and moves the robot.
+ * A step by hand (one tick or one block) skips the idle ticks before it, so it takes effect at once.
  */
 #include "sim/simulator.h"
 
@@ -17,6 +19,25 @@
 constexpr float kTurnStep = 0.39269906f;  // pi / 8
 // One full turn; rotateRobot wraps a heading that passes it.
 constexpr float kFullTurn = 6.283185f;
+
+// Whether the slow-motion phase counts on with the next tick. While a chain is pending the phase
+// holds, so a phase-0 tick that ran out of chain budget is followed by another.
+bool slowPhaseCounts(const Simulator& sim) {
+    return sim.slowDivisor > 0 && !sim.interp.chainPending;
+}
+
+// Counts the phase on by one tick. Divisor 10: the phase runs 1, 2 ... 9, 0, and only phase 0 steps
+// the interpreter and moves the robot, so one tick in ten moves.
+void advanceSlowPhase(Simulator& sim) {
+    if (slowPhaseCounts(sim)) sim.slowPhase = (sim.slowPhase + 1) % sim.slowDivisor;
+}
+
+// For a step by hand: puts the phase on the last idle one, so the next tick counts it to 0 and does
+// its work. Where the phase does not count, at normal speed or with a chain pending, the next tick
+// works anyway and the phase is left alone.
+void skipIdlePhases(Simulator& sim) {
+    if (slowPhaseCounts(sim)) sim.slowPhase = sim.slowDivisor - 1;
+}
 
 // Without a valid course the robot stays where it is.
 void toStartPose(Simulator& sim) {
@@ -35,11 +56,8 @@
 // The simulation step of one tick: interpreter, motion, walls, sensors, judging, path and lap poses.
 TickEvents simulationStep(Simulator& sim) {
     TickEvents events;
-    const bool chainGoesOn = sim.interp.chainPending;
-    // Divisor 10: the phase runs 1, 2 ... 9, 0, and only phase 0 steps the interpreter and moves
-    // the robot, so one tick in ten moves. While a chain is pending the phase holds, so a phase-0
-    // tick is followed by another.
-    if (sim.slowDivisor > 0 && !chainGoesOn) sim.slowPhase = (sim.slowPhase + 1) % sim.slowDivisor;
+    // Before the interpreter step, which may change whether a chain is pending.
+    advanceSlowPhase(sim);
     sim.innerTick = false;
     if (sim.state == SimState::Running && sim.slowPhase == 0) {
         const HighlightFn show = [&events](int block) { events.shownBlock = block; };
@@ -202,7 +220,7 @@
 void setSlowMotion(Simulator& sim, int divisor) {
     sim.slowDivisor = divisor;
     // With phase 0, the next tick advances it to 1, so at divisor 10 the tenth tick is the first
-    // to move.
+    // to move, unless a step by hand skips the idle ones.
     sim.slowPhase = 0;
 }
 
@@ -251,6 +269,9 @@
     if (sim.state != SimState::Paused) return false;
     sim.interp.holdReason = HoldReason::None;
     sim.state = SimState::Running;
+    // Still a single tick in slow motion: the phase is moved, no idle ticks are run, so the clock
+    // and the tick count grow by one tick and the handler is called once.
+    skipIdlePhases(sim);
     const TickEvents events = stepSimulation(sim);
     if (afterTick) afterTick(events);
     // The handler sees Running; a tick that ended the program leaves the state it set instead of
@@ -264,6 +285,9 @@
     sim.interp.holdReason = HoldReason::None;
     // The pause itself comes from the interpreter once the next block starts.
     stopAtNextBlock(sim.interp);
+    // Only the first tick is brought forward; the ticks after it, until the pause, keep the slow
+    // pace.
+    skipIdlePhases(sim);
     sim.state = SimState::Running;
     return true;
 }
